The ChangeDetails tests leave much of the report unchecked. The fixed cases compare indexes and moves but never look at the removed, inserted and changed objects. The random run only checks that replaying the details gives the new list, so needless moves or a wholesale remove-and-reinsert would pass, and it never marks an asset as changed. Please have both tests check the reported objects as well as the indexes, and have the random run include changed assets and require the fewest possible moves. Removed or newly inserted assets must not count as changed. Existing checks should stay.

The two tests divide the work unevenly. The fixed cases compare `removedIndexes`, `insertedIndexes`, `changedIndexes` and `moves` exactly, but only for a handful of hand-picked strings. The random run goes through 300 rounds and asks a single question of each one: whether `applyChangeDetails` turns the old identifiers into the new ones. That question is necessary, but it is much weaker than the index rules.

The rebuild is weak because many different reports lead to the same list. For "abcd" → "dabc" the right report is the single move (3, 0), and replaying it gives "dabc". A report that moves a, b and c instead, as (0, 1), (1, 2) and (2, 3), leaves d as the one staying letter and also gives "dabc". So does a report that removes all four letters and inserts all four again. The present assertion in the random run accepts all three, although a list view that animates the update would probably look quite different in each case.

There are two further gaps. The random run passes `{}` as the set of changed identifiers, so it never exercises the reporting of changed assets at all. And `ChangeDetails` carries `removedObjects`, `insertedObjects` and `changedObjects` next to the indexes, yet neither test compares them. The replay does read `insertedObjects`, so those are covered indirectly, but wrong removed or changed objects would go unnoticed.

For the random run I want expectations worked out from the letters themselves, not from the details under test. A removed index is a position in `before` whose letter is missing from `after`. An inserted index is a position in `after` whose letter is missing from `before`. A changed index is a position in `after` whose letter is in both strings and is marked. These definitions are short enough to compute directly with `find`, and because every letter is distinct, each one names exactly one asset.

Moves need a different treatment. When several sets of letters could stay put equally well, more than one minimal report is valid, so pinning exact pairs in random rounds would tie the test to one tie-break. Instead I check that each move connects the same letter in both strings, and that the number of moves equals the shared letters minus the longest sequence that keeps its order. I compute that length with the textbook longest common subsequence table, which is a different algorithm from the binary search over new positions that `ChangeDetails` uses, so both are unlikely to share a mistake. For "abcd" → "dabc" there are four shared letters and the longest ordered sequence is "abc", so exactly one move is allowed and the three-move report fails.

The object checks can reuse the expected indexes. Picking the letters at those indexes gives a string, and joining the `localIdentifier` values of the reported objects gives another; the two must match. Removed objects are looked up in `before`, while inserted and changed ones are looked up in `after`, which follows the same index rules. Comparing strings also keeps a failure message readable, and it avoids needing an equality operator on `Asset`.

Marks deserve care at the edges. I draw them over every letter of `before` plus A, B and C, so some marks fall on letters that were dropped or have just been inserted. Such letters must show up as removed or inserted and not as changed. I also want this pinned by a fixed case: "abcd" → "acdx" with b and x marked should give removed index 1, inserted index 3 and no changed index. Two more fixed cases round this out: "abc" → "abc" with b marked gives changed index 1 alone, and "abcd" → "dabc" with d marked gives both the move (3, 0) and changed index 0, so a moved asset can be changed too.

Drawing the marks from the existing `random` generator would shift every later draw and replace the strings that seed 7 produces today. I use a second generator with its own fixed seed for them, so the sequence of edits is the same as before and the new checks apply on top of it. The rebuild assertion stays as the last check of each round, and the test keeps its name.

The comments need to follow. The opening comment says that the random run checks only the rebuild, which would no longer be true, and the comment above the random test should explain the marks. No new include is needed, since `std::max` comes from the same standard header as the `std::shuffle` that the test already uses.

@@ -2,7 +2,8 @@
  * Checks that ChangeDetails between two fetch results of single-letter assets reports removals,
  * insertions, changes and moves with the index rules each case shows. It also checks that
  * replaying those details on the old identifiers with applyChangeDetails rebuilds the new list.
- * Fixed cases pin exact indexes, and a seeded random run checks only the rebuild.
+ * Fixed cases pin exact indexes and objects. A seeded random run checks the rebuild, and compares
+ * indexes, objects and the number of moves with expectations worked out from the letters.
  */
 #include "platform/photos/ChangeDetails.h"
 
@@ -31,6 +32,29 @@
   return out;
 }
 
+// The identifiers of the assets, joined in order.
+std::string lettersOf(const std::vector<Asset>& assets) {
+  std::string out;
+  for (const Asset& asset : assets) out += asset.localIdentifier;
+  return out;
+}
+
+// The letters of ids at the given indexes, in order.
+std::string lettersAt(const std::string& ids, const std::vector<std::size_t>& indexes) {
+  std::string out;
+  for (const std::size_t i : indexes) out += ids.at(i);
+  return out;
+}
+
+// How many letters can stay put: the length of the longest common subsequence.
+std::size_t longestSharedOrder(const std::string& before, const std::string& after) {
+  std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t j = 0; j < after.size(); ++j)
+      best[i + 1][j + 1] = before[i] == after[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+  return best[before.size()][after.size()];
+}
+
 TEST(ChangeDetails, IndexesFollowThePlatformRules) {
   struct Case {
     std::string before, after, changed;
@@ -46,6 +70,9 @@
       {"abcd", "xacd", "c", {1}, {0}, {2}, {}},                      // changed: new index
       {"abcd", "dabc", "", {}, {}, {}, {{3, 0}}},                    // one move, old → new
       {"abcde", "ebdca", "", {}, {}, {}, {{4, 0}, {2, 3}, {0, 4}}},  // b and d keep their order
+      {"abc", "abc", "b", {}, {}, {1}, {}},                          // only the content changed
+      {"abcd", "dabc", "d", {}, {}, {0}, {{3, 0}}},                  // moved and changed
+      {"abcd", "acdx", "bx", {1}, {3}, {}, {}},                      // removed or new: not changed
   };
   for (const Case& c : cases) {
     std::set<std::string> changed;
@@ -54,6 +81,9 @@
     EXPECT_EQ(d.removedIndexes, c.removed) << c.before << "→" << c.after;
     EXPECT_EQ(d.insertedIndexes, c.inserted) << c.before << "→" << c.after;
     EXPECT_EQ(d.changedIndexes, c.changedIndexes) << c.before << "→" << c.after;
+    EXPECT_EQ(lettersOf(d.removedObjects), lettersAt(c.before, c.removed)) << c.before << "→" << c.after;
+    EXPECT_EQ(lettersOf(d.insertedObjects), lettersAt(c.after, c.inserted)) << c.before << "→" << c.after;
+    EXPECT_EQ(lettersOf(d.changedObjects), lettersAt(c.after, c.changedIndexes)) << c.before << "→" << c.after;
     EXPECT_EQ(d.moves, c.moves) << c.before << "→" << c.after;
     EXPECT_EQ(applyChangeDetails(idsOf(c.before), d), idsOf(c.after)) << c.before << "→" << c.after;
   }
@@ -61,9 +91,11 @@
 
 // Seed 7 fixes all 300 rounds. Each round keeps about three quarters of the first 3 to 14 letters,
 // shuffles them and may insert A, B or C. Those never occur in before, so they can only be
-// insertions.
+// insertions. About a third of all these letters are marked as changed, whether or not they are in
+// both lists. The marks have their own generator, so they do not influence the edits.
 TEST(ChangeDetails, BatchUpdatesRebuildTheNewListForRandomEdits) {
   std::mt19937 random(7);
+  std::mt19937 marks(11);
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   for (int round = 0; round < 300; ++round) {
     std::string before = alphabet.substr(0, 3 + random() % 12), after;
@@ -73,7 +105,30 @@
     for (int k = 0; k < 3; ++k)
       if (random() % 2)
         after.insert(after.begin() + static_cast<long>(random() % (after.size() + 1)), static_cast<char>('A' + k));
-    const auto d = ChangeDetails<Asset>::changeDetailsFromFetchResult(result(before), result(after), {});
+    std::set<std::string> changed;
+    for (const char c : before + "ABC")
+      if (marks() % 3 == 0) changed.insert(std::string(1, c));
+
+    std::vector<std::size_t> removed, inserted, changedIndexes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after.find(before[i]) == std::string::npos) removed.push_back(i);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (before.find(after[j]) == std::string::npos)
+        inserted.push_back(j);
+      else if (changed.count(std::string(1, after[j])) != 0)
+        changedIndexes.push_back(j);
+    }
+
+    const auto d = ChangeDetails<Asset>::changeDetailsFromFetchResult(result(before), result(after), changed);
+    ASSERT_EQ(d.removedIndexes, removed) << before << "→" << after;
+    ASSERT_EQ(d.insertedIndexes, inserted) << before << "→" << after;
+    ASSERT_EQ(d.changedIndexes, changedIndexes) << before << "→" << after;
+    ASSERT_EQ(lettersOf(d.removedObjects), lettersAt(before, removed)) << before << "→" << after;
+    ASSERT_EQ(lettersOf(d.insertedObjects), lettersAt(after, inserted)) << before << "→" << after;
+    ASSERT_EQ(lettersOf(d.changedObjects), lettersAt(after, changedIndexes)) << before << "→" << after;
+    for (const auto& [from, to] : d.moves) ASSERT_EQ(before.at(from), after.at(to)) << before << "→" << after;
+    const std::size_t shared = before.size() - removed.size();
+    ASSERT_EQ(d.moves.size(), shared - longestSharedOrder(before, after)) << before << "→" << after;
     ASSERT_EQ(applyChangeDetails(idsOf(before), d), idsOf(after)) << before << "→" << after;
   }
 }
